The end-to-end test of the login throttle covers one story: one browser, one account, and one jump over the whole lock period. It would still pass if the lock ended too early, if failures spread over several accounts from one address went uncounted, or if a successful login left earlier failures standing. Please cover these cases against the real login page. The right password should still be refused halfway through the lock, even from a fresh browser. One wrong attempt on each of three accounts should lock the address, and a login should clear the failures before it.

The existing site test configures a limit of three failures and a lock of two minutes, then moves the throttle's clock on by two minutes in a single step and expects "You are logged in as". That proves the lock ends by then, but it says nothing about the time in between. The header comment promises that the right password is refused until the lock period is over, and only the two ends of that period are actually checked.

Take a lock that wrongly lasts one minute although `login_lock_minutes` is 2. Under the present lines the clock goes straight from minute 0 to minute 2, so the login succeeds and the test passes. With the step split in two, the attempt at minute 1 has to contain "Login failed" and must not contain "You are logged in as", so that same mistake fails the test. The second step of one minute brings the clock to the same total of two minutes, and the final acceptance check stays as it is.

The attempt at minute 1 also settles a second question. The throttle counts an attempt only when it admits it, so a refused one must not start the lock period again. If it did, the lock would run to minute 3 and the login at minute 2 would fail. Having a refusal halfway and an acceptance at the end pins both properties with very little extra code.

I send the halfway attempt from a new `Browser` rather than the one already in use. `Browser` keeps the session cookie the server sets, so a lock that was accidentally tied to the session would go unnoticed if the same browser asked every time. A new one starts without a cookie, and the refusal then has to come from the account or the address.

The throttle counts failures per account and per client address, and repeated guesses at one account from one client raise both counts together, so they cannot show that the address count works. Trying "admin", "teacher" and "student" once each with "wrong" separates them: each account has one failure, below the limit of three, while the shared address has three. The right password for "admin" must then be refused. If the address were not counted, "admin" would stand at one failure, the login would succeed, and both checks on the refused reply would fail.

The opposite separation, an account locked while the address is free, would need requests from a second client address. `Browser` has no way to choose one, and binding to another local address depends on the platform. I leave that out, because the throttle's own unit tests are probably the better place for it.

The last case is about success. An admitted attempt counts as a failure until it is known to have logged in, and then both counts are cleared. I run two rounds of two wrong passwords followed by the right one, with the limit at three. When clearing works, each round starts from zero, reaches two, and the login is admitted. Without clearing, the first round ends at three, because the admitted login itself is counted, so the second round is refused and its check fails. Each attempt uses a fresh browser, so a session from the first round cannot make the second look logged in.

These cases rely on there being no delay below three failures. The throttle's default `delay_after` is 5, and the server passes on only the failure limit and the lock period, so two quick failures should not make the third attempt wait. That is an inference from the defaults, and running the tests against the program still has to confirm it. `ManualClock` keeps time still in the new tests, so a slow machine cannot let a lock run out unexpectedly.

All three site tests need the same limit and lock period, so I move the two assignments from the lambda into a small function, `LockAfterThree`, and pass it to each `SiteServer`. The numbers the tests reason about then stand in one place. Each test gets its own server and its own data folder name, and counts do not leak between tests because making a server configures the throttle and setting the clock forgets every count. The header comment also has to grow, since it now introduces more than the one scenario. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // Password guessing against the default site's login page: past the
 // configured number of failures even the right password is refused with the
 // ordinary failure message; once the lock period is over (the throttle's
-// clock is moved on) the right password logs in.
+// clock is moved on) the right password logs in, and not before. Failures
+// add up over the accounts tried from one address, and a login clears the
+// ones before it.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -19,6 +21,12 @@
 using testing::Reply;
 
 using testing::Has;
+
+// The settings of the site tests: three failures lock for two minutes.
+void LockAfterThree(ServerConfig& config) {
+  config.login_max_failures = 3;
+  config.login_lock_minutes = 2;
+}
 
 // The throttle's clock, moved on by hand for as long as it lives; read on
 // the server's worker threads.
@@ -45,10 +53,7 @@
 };
 
 TEST(LoginThrottleSite, RightPasswordRefusedWhileLockedAndAcceptedAfter) {
-  testing::SiteServer site("qvtome_login_throttle", [](ServerConfig& config) {
-    config.login_max_failures = 3;
-    config.login_lock_minutes = 2;
-  });
+  testing::SiteServer site("qvtome_login_throttle", LockAfterThree);
   ManualClock clock;
 
   Browser browser(site.port());
@@ -61,9 +66,46 @@
 
   // The refusal's log row is LoginTest's; here the server's settings reach
   // the throttle its pages share.
-  clock.Advance(std::chrono::minutes(2));
+  clock.Advance(std::chrono::minutes(1));
+  // Halfway a browser without the session is refused as well, and its
+  // attempt does not start the lock period again.
+  const Reply halfway = Browser(site.port()).LogIn("/login.lp", "admin", "qvtome-admin");
+  EXPECT_TRUE(Has(halfway.body, "Login failed"));
+  EXPECT_FALSE(Has(halfway.body, "You are logged in as"));
+
+  clock.Advance(std::chrono::minutes(1));
   const Reply accepted = browser.LogIn("/login.lp", "admin", "qvtome-admin");
   EXPECT_TRUE(Has(accepted.body, "You are logged in as")) << accepted.body;
+}
+
+// One failure for each of three accounts: no account is at the limit, the
+// address they share is.
+TEST(LoginThrottleSite, FailuresAddUpOverTheAccountsOfAnAddress) {
+  testing::SiteServer site("qvtome_login_throttle_address", LockAfterThree);
+  ManualClock clock;
+
+  for (const char* user : {"admin", "teacher", "student"}) {
+    const Reply wrong = Browser(site.port()).LogIn("/login.lp", user, "wrong");
+    EXPECT_TRUE(Has(wrong.body, "Login failed")) << user;
+  }
+  const Reply refused = Browser(site.port()).LogIn("/login.lp", "admin", "qvtome-admin");
+  EXPECT_TRUE(Has(refused.body, "Login failed"));
+  EXPECT_FALSE(Has(refused.body, "You are logged in as"));
+}
+
+// Two failures before a login and two after it never make three.
+TEST(LoginThrottleSite, LoginClearsTheFailuresBeforeIt) {
+  testing::SiteServer site("qvtome_login_throttle_clear", LockAfterThree);
+  ManualClock clock;
+
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const Reply wrong = Browser(site.port()).LogIn("/login.lp", "admin", "wrong");
+      EXPECT_TRUE(Has(wrong.body, "Login failed")) << round;
+    }
+    const Reply accepted = Browser(site.port()).LogIn("/login.lp", "admin", "qvtome-admin");
+    EXPECT_TRUE(Has(accepted.body, "You are logged in as")) << round;
+  }
 }
 
 TEST(LoginThrottleSite, SettingsComeFromTheServerTable) {
